The placement test for the device setup window covers one owner position, low on a 1366 x 768 screen, and an available area that starts at 0,0. A window pushed past the right edge, pulled off the upper left, or laid under a taskbar at the top or left would go unnoticed.

Please cover owners that reach past the screen's edges, both on the full screen and with a taskbar at the top or on the left. A failed placement check should say where the window lies, and the real screen area should come back even when a test stops early.

The placement test sets the available area to a 1366 x 768 rectangle at 0,0 and opens the window for an owner at 300,420 that is 900 wide and 300 high. It then checks that the window with its frame reserve lies inside that rectangle. After that it repeats the same expression for the window opened from the menu. Both checks are sound, but together they exercise one owner position and one area.

That owner mainly tests the lower edge. `OpenDeviceSetupForUnit` is documented to place the window 75 twips right of and 390 below the owner's top-left corner. At 15 twips a pixel that is 5 and 26 pixels, so the wanted corner is 305,446. There are still 1061 pixels to the right of it, so the right edge is hardly tested, and neither wanted coordinate is negative. A placement that corrected the vertical position and ignored the horizontal one could pass today.

The area's origin hides a second kind of mistake. When the area starts at 0,0, code that clamps to zero gives the same result as code that clamps to the area's own left and top. A taskbar at the top of the screen makes the area start at 0,40, and a window placed at 0,0 would then lie partly under the taskbar. No check in this test can tell the two apart, because the rectangle it sets starts at zero both ways.

I therefore add a test that combines three areas with four owners. The areas are the full 1366 x 768 screen, the same screen with 40 pixels taken at the top, and the same screen with 60 pixels taken on the left. The owners reach past the right edge, past the upper left corner, past the lower left corner and past the lower right corner. Each pair opens a fresh window, checks it and closes it. Pending deletions run while the owner is still alive, because the window may well be the owner's child.

Two pairs show the difference. With the owner at 1200,100 on the full screen, the wanted corner is 1205,126, which leaves 161 pixels of width. Once the 16 pixels of frame reserve are counted, a window wider than 145 pixels has to be moved left to pass. With the owner at -300,-200 and the taskbar at the top, the wanted corner is -295,-174. The nearest place inside the area is 0,40, and a window left at 0,0 fails the check. The present test has no input that reaches either situation.

These expectations rest on what the program already promises. `MoveOntoScreen` is documented to move a window to the wanted corner or as near as keeps the whole frame inside the available area, and `FitFixedWindow` bounds a window's size by that same area. I assume the opening route uses both, which the existing low-owner check already suggests. I do not assert an exact corner. Where a clamped window ends up depends on its size, and I do not want the test to fix the design size of the window.

The check itself would now appear three times, so I move it into `LiesWithFrameIn`, which returns an `AssertionResult`. The calculation stays as it is: `pos()` as the corner and `size()` plus `kWindowFrameReserve` as the extent, tested with `QRect::contains`, which accepts touching edges. The gain is the failure text. A bare `contains` in `EXPECT_TRUE` reports only that the value was false, which is of little use across twelve combinations. The helper reports the frame's and the area's horizontal and vertical ranges, and the new test adds the owner's corner and the area's corner.

Restoring the area also needs care. The placement test resets it in its last statement, but `ASSERT_NE(fromMenu, nullptr)` returns from the test function before that. A failure there would leave the 1366 x 768 rectangle in place for the tests that run later in the same process. `ScreenAreaOverride` sets the area in its constructor and gives the screen back in its destructor, so an early return restores it too. It cannot be copied, because a copy would reset the area a second time.

Turning the whole suite into a fixture with a `TearDown` is the obvious alternative. It would reset the state once per test, whereas the new test changes the area three times within one body, and a scoped object fits that loop directly. I leave the factories and the connection dialog hook with their explicit resets, since the new test touches neither of them. In the existing test the override is created before the owner, so it is destroyed after it, and the windows close under the area they were opened in.

What the new test should pin down is that the owner's position never takes any part of the framed window out of the available area, whichever corner that area starts at. The existing low-owner and menu cases keep the same condition and the same rectangle, so nothing is loosened. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Opens the setup window by its two routes, from the settings menu through the factory registry
  * and for a given unit through OpenDeviceSetupForUnit, and checks where it lands on the screen.
  * The factories, the connection dialog hook and the available screen area are shared by the whole
- * process, so a test that sets them puts them back before it ends.
+ * process, so a test that sets them puts them back before it ends; ScreenAreaOverride does so for
+ * the screen area.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 
 namespace vexor::test {
 namespace {
+
+// Puts another available area in place of the screen's while it lives. The screen is given back
+// even when a failed assertion leaves the test early.
+class ScreenAreaOverride {
+ public:
+  explicit ScreenAreaOverride(const QRect& area) { SetAvailableScreenArea(area); }
+  ~ScreenAreaOverride() { SetAvailableScreenArea({}); }
+  ScreenAreaOverride(const ScreenAreaOverride&) = delete;
+  ScreenAreaOverride& operator=(const ScreenAreaOverride&) = delete;
+};
+
+// Whether the whole window with its frame lies inside the area; a failure tells both places.
+::testing::AssertionResult LiesWithFrameIn(const QWidget& window, const QRect& area) {
+  // pos() is the corner of the frame but size() leaves the frame out, so the reserve is added
+  // before the rectangle is tested.
+  const QRect framed(window.pos(), window.size() + kWindowFrameReserve);
+  if (area.contains(framed)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window takes x " << framed.left() << " to " << framed.right() << ", y "
+                                       << framed.top() << " to " << framed.bottom() << "; the area is x "
+                                       << area.left() << " to " << area.right() << ", y " << area.top() << " to "
+                                       << area.bottom();
+}
 
 TEST(DeviceSetupWindows, TheSettingsMenuOpensTheWindowWithTheConnectionDialogFirst) {
   ClearWindowFactories();
@@ -81,14 +104,12 @@
 // the menu, the whole window with its frame lies on the screen.
 TEST(DeviceSetupWindows, TheWholeWindowLiesOnTheSmallestScreen) {
   const QRect screen(0, 0, 1366, 768);
-  SetAvailableScreenArea(screen);
+  const ScreenAreaOverride area(screen);
   QWidget owner;
   // The owner ends at 420 + 300 = 720, 48 pixels above the screen's lower edge.
   owner.setGeometry(300, 420, 900, 300);
   frmSetupUnits_Vexor* w = OpenDeviceSetupForUnit(&owner, nullptr, "004711-2", {}, {}, {});
-  // pos() is the corner of the frame but size() leaves the frame out, so the reserve is added
-  // before the rectangle is tested.
-  EXPECT_TRUE(screen.contains(QRect(w->pos(), w->size() + kWindowFrameReserve)));
+  EXPECT_TRUE(LiesWithFrameIn(*w, screen));
   w->close();
   ClearWindowFactories();
   RegisterDeviceSetupWindows();
@@ -97,12 +118,40 @@
   });
   QWidget* fromMenu = (*SettingsWindowFactoryFor(SettingsWindow::VexorDevices))(nullptr, {}, [](bool) {});
   ASSERT_NE(fromMenu, nullptr);
-  EXPECT_TRUE(screen.contains(QRect(fromMenu->pos(), fromMenu->size() + kWindowFrameReserve)));
+  EXPECT_TRUE(LiesWithFrameIn(*fromMenu, screen));
   fromMenu->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   SetConnSettingsDialog({});
   ClearWindowFactories();
-  SetAvailableScreenArea({});
+}
+
+// An owner that reaches past an edge of the screen does not take the window
+// with it, nor does the window go under a taskbar at the top or on the left.
+TEST(DeviceSetupWindows, AnOwnerPastTheEdgesKeepsTheWholeWindowInTheArea) {
+  const std::vector<QRect> areas = {
+      QRect(0, 0, 1366, 768),   // the full screen
+      QRect(0, 40, 1366, 728),  // a taskbar at the top
+      QRect(60, 0, 1306, 768),  // a taskbar on the left
+  };
+  const std::vector<QRect> owners = {
+      QRect(1200, 100, 400, 300),   // past the right edge
+      QRect(-300, -200, 900, 600),  // past the upper left corner
+      QRect(-300, 700, 900, 300),   // past the lower left corner
+      QRect(1200, 700, 400, 300),   // past the lower right corner
+  };
+  for (const QRect& available : areas) {
+    const ScreenAreaOverride area(available);
+    for (const QRect& place : owners) {
+      QWidget owner;
+      owner.setGeometry(place);
+      frmSetupUnits_Vexor* w = OpenDeviceSetupForUnit(&owner, nullptr, "004711-2", {}, {}, {});
+      EXPECT_TRUE(LiesWithFrameIn(*w, available)) << "owner at " << place.x() << "," << place.y() << ", area from "
+                                                  << available.x() << "," << available.y();
+      w->close();
+      // The window is released while its owner still exists.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+  }
 }
 
 }  // namespace
